The reminder editor's refused-save tests check the error line, the kept text and the stored list, but not what a refusal leaves behind. They should also show that a refused add or edit leaves the undo target as it was, that an editor reopened after a refusal starts clean, and that editing a reminder removed in the meantime is refused in the window with the new words kept. The check for whether the window is open must also cope with a closed window that is already deleted. Otherwise a regression in any of these goes unnoticed.

The present assertions after a refusal look at the editor and at the stored list. In the add case the confirmation line is hidden, the field still holds "in 25m stretch" and `reminders()` is empty. In the edit case both fields keep their text and the list equals the one stored reminder. These are good checks, but they stop at what the user sees at that instant.

The contract of `ReminderControl` goes further. A change the store refuses changes nothing, and `ReminderCoordinator` spells out that this includes the undo target. If `add` assigned `lastAdded_` before calling the store, the list would still be empty and the red sentence would still appear, so the present assertions would pass. The user would then undo a reminder that was never stored, and the one really added last would stay. That is the gap I most want to close, because this fixture drives the real coordinator and a store that refuses.

I can read the undo target directly through `lastAdded()`. In the add case it must be empty after the refused Return, because nothing has been added yet. Once the refusal is lifted and Return is pressed again, it must equal the single stored reminder. In the edit case it must still equal `stored`, since that reminder was added before the editor opened and the refused update must not disturb it. I do not assert what `lastAdded()` holds after the successful edit, because the interface describes it only in terms of adding and snoozing.

An empty target is the easy case, so a separate test starts with an earlier reminder. With "in 25m stretch" stored, a refused "in 40m stretch" has to leave `lastAdded()` equal to the earlier reminder. Then I lift the refusal and call `undoLast()`, which must empty the list. Under the faulty order I described, `lastAdded()` would hold the 40-minute reminder and the undo would leave the 25-minute one in place, so both checks would fail. Comparing the target and also using it ties the accessor to what the user gets.

The second gap is the life of the refusal itself. `FeatureWindow` gives each showing freshly built content, so typed text and results should not survive a close. A stale red sentence over an empty field would be misleading, and so would old words under no sentence. The new case refuses an add, closes with Escape, waits until the window is no longer open and asks for the add form again. The error line must show no error, the confirmation must be hidden and the field must be empty. I leave the store refusing throughout, so a clean form cannot be the result of a save that went through.

That case depends on `windowOpen()`, which now calls `isVisible()` on `controller.host().window()` without checking it. The host returns no window once a closed one is deleted, and the deletion happens when control is back in the event loop. `QTest::qWaitFor` evaluates its predicate before processing events, so a window hidden synchronously gives false on the first call and the wait ends there. If hiding ever needed a pass through the loop, the next evaluation could find a null pointer and crash the test binary instead of reporting a failure.

So the helper reads the pointer once and returns false when it is null. For an open window it returns true as before, and for a hidden one it still returns false. Only the deleted window differs: a null dereference becomes false, which is the right answer to the question the helper asks. I prefer this to guarding each wait separately, because the existing successful edit waits on the same helper and gains the same protection.

The third gap is a refusal that does not come from a failing disk. `update` throws `ReminderEditing::Error` when the reminder is no longer stored, and the user can meet this by removing a reminder while its editor is open. The new case stores a reminder, opens it, removes it through the coordinator, types "stretch legs" and presses Return. The window must stay open with those words in the field, and the list must stay empty, so the edit does not bring the reminder back. I press Return in the schedule field here, since the view promises that either field saves.

For the expected sentence I do not want to copy the wording into this test. The harness already includes the `refusal` helper, which returns the `what()` of whatever a call throws, or an empty string when it throws nothing. Calling the same `update` through it gives the sentence the coordinator really produces, and the failed call changes nothing. Because an empty sentence could match an empty line, I also require `showsError()`.

The opening comment has to grow with this, since it speaks only of a store that refuses to save. No new include is needed: the harness brings in the `refusal` helper, and the window type comes with the controller's header. I also leave the store's `refused` counter alone, because how many calls one submit makes is not what these cases are about.

@@ -1,5 +1,6 @@
 // The reminder editor saving through the real coordinator whose reminder store refuses to
-// save: the cause shows in red, the typed text stays, and nothing reads as added.
+// save, or no longer has the reminder: the cause shows in red, the typed text stays, and
+// nothing reads as added. The undo target stays too, and the next window starts clean.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,7 +41,11 @@
         });
     shown();
   }
-  bool windowOpen() { return controller.host().window()->isVisible(); }
+  // A closed window is hidden at first and gone once the loop has run.
+  bool windowOpen() {
+    const QWidget* window = controller.host().window();
+    return window != nullptr && window->isVisible();
+  }
 
   ReminderEditorController controller{clock, [] { return berlin; }};
 };
@@ -55,6 +60,7 @@
   EXPECT_FALSE(view().confirmationLine()->isVisible()) << "nothing reads as added";
   EXPECT_EQ(view().field()->text(), "in 25m stretch");
   EXPECT_TRUE(coordinator->reminders().reminders().empty());
+  EXPECT_FALSE(coordinator->reminders().lastAdded().has_value()) << "nothing to undo";
 
   reminders->refusal = nullptr;
   QTest::keyClick(view().field(), Qt::Key_Return);
@@ -62,6 +68,7 @@
   EXPECT_TRUE(view().confirmationLine()->isVisible());
   EXPECT_TRUE(view().field()->text().isEmpty());
   ASSERT_EQ(coordinator->reminders().reminders().size(), 1u);
+  EXPECT_EQ(coordinator->reminders().lastAdded(), coordinator->reminders().reminders()[0]);
 }
 
 TEST_F(ReminderEditorRefusedSaveTest, ARefusedEditStaysOpenWithTheNewWordsAndTheOldReminder) {
@@ -78,6 +85,7 @@
   EXPECT_EQ(view().field()->text(), "stretch legs");
   EXPECT_EQ(view().scheduleField()->text(), "in 40m");
   EXPECT_EQ(coordinator->reminders().reminders(), std::vector<Reminder>{stored});
+  EXPECT_EQ(coordinator->reminders().lastAdded(), stored) << "undo still means the old reminder";
 
   reminders->refusal = nullptr;
   QTest::keyClick(view().field(), Qt::Key_Return);
@@ -86,5 +94,49 @@
   EXPECT_EQ(coordinator->reminders().reminders()[0].phrase, "stretch legs");
 }
 
+TEST_F(ReminderEditorRefusedSaveTest, ARefusedAddLeavesUndoOnTheReminderBeforeIt) {
+  const Reminder earlier = coordinator->reminders().add("in 25m stretch");
+  showAdd();
+  reminders->failWith(LocalJSONDocumentFailure::diskFull);
+  QTest::keyClicks(view().field(), "in 40m stretch");
+  QTest::keyClick(view().field(), Qt::Key_Return);
+  EXPECT_EQ(view().errorLine()->text().toStdString(), describe(LocalJSONDocumentFailure::diskFull));
+  EXPECT_EQ(coordinator->reminders().lastAdded(), earlier);
+
+  reminders->refusal = nullptr;
+  coordinator->reminders().undoLast();
+  EXPECT_TRUE(coordinator->reminders().reminders().empty());
+}
+
+TEST_F(ReminderEditorRefusedSaveTest, AWindowOpenedAfterARefusalStartsClean) {
+  showAdd();
+  reminders->failWith(LocalJSONDocumentFailure::diskFull);
+  QTest::keyClicks(view().field(), "in 25m stretch");
+  QTest::keyClick(view().field(), Qt::Key_Return);
+  ASSERT_TRUE(view().errorLine()->showsError());
+  QTest::keyClick(view().field(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !windowOpen(); }));
+
+  showAdd();
+  EXPECT_FALSE(view().errorLine()->showsError());
+  EXPECT_FALSE(view().confirmationLine()->isVisible());
+  EXPECT_TRUE(view().field()->text().isEmpty());
+}
+
+TEST_F(ReminderEditorRefusedSaveTest, AnEditOfAReminderRemovedMeanwhileIsRefusedInTheWindow) {
+  const Reminder stored = coordinator->reminders().add("in 25m stretch");
+  showEdit(stored);
+  coordinator->reminders().remove(stored.id);
+  view().field()->selectAll();
+  QTest::keyClicks(view().field(), "stretch legs");
+  QTest::keyClick(view().scheduleField(), Qt::Key_Return);
+  EXPECT_TRUE(windowOpen());
+  EXPECT_TRUE(view().errorLine()->showsError());
+  EXPECT_EQ(view().errorLine()->text().toStdString(),
+            refusal([&] { coordinator->reminders().update(stored.id, "stretch legs", ""); }));
+  EXPECT_EQ(view().field()->text(), "stretch legs");
+  EXPECT_TRUE(coordinator->reminders().reminders().empty()) << "the edit does not bring it back";
+}
+
 }  // namespace
 }  // namespace vorlane
